The true/false checks reject a word such as "yes" or "off" as soon as a blank or line ending surrounds it, so "off " counts as neither true nor false. A zero behind two or more blanks is not taken as false either. Blanks around the text should not affect the answer, because a setting with a stray space otherwise silently loses its meaning. Blanks inside the text should still count.

`is_one_of` compares the whole text with each word through `str_icmp`, so any additional character defeats the match. For "yes\r", the compare gets past the three letters and then sets '\r' against the terminator of "yes", which is a difference, and no other word fits. `str_is_false` has a related gap in its number test: it looks for a digit only in `text[0]` and `text[1]`. One leading blank therefore passes, but two do not. This matters because the settings store and the question walk both pass stored values to these checks, and a value that is neither true nor false probably just falls through to some default.

I want the tolerance inside `is_one_of`, since the true words and the false words both belong to that one helper and should follow the same rule. `str_trim` would be the obvious tool, but it cuts the text in place, and these functions receive a `const char*`. Copying the text first would cost an allocation or a buffer for a simple question. Measuring the kept part is enough: skip the leading blanks, then shorten the length while the last character is blank. `is_space` decides what a blank is, so CR and LF count as well.

With a length in hand, `str_nicmp` replaces `str_icmp`, and that needs care. A compare limited to the length of the text would accept "o" as "on", because it only looks at the first character. Checking that the word has exactly the same length rules this out. It also settles empty and all-blank texts, because their length is 0 and no word in either array is empty. A text such as "yes please" still matches nothing, as the blank in the middle belongs to the measured part.

For the digit test I skip the same leading blanks and then apply the existing rule to what follows. "  0" gives 0 from `str_is_false` today, because both inspected characters are blanks; with the blanks skipped, `start[0]` is the digit, the value is 0 and the answer becomes 1. " 0" already gives 1 and keeps doing so. The odd case "a0", which qualifies through its second character, now also qualifies as " a0", which is consistent with ignoring leading blanks. The guard before reading the second character has to stay, because skipping may end on the terminator.

Tests should pin "yes\r\n" and " On " as true, "off " and "  0" as false, and " a0" as false like "a0". They should also check that "o", "yes please", "" and "   " match no word in either direction. The header describes the digit rule as the first or second character, which remains right for texts without leading blanks, though its wording deserves a mention of blanks at some later point.

@@ -375,10 +375,23 @@
 constexpr std::array<const char*, 6> kTrueWords = {"true", "yes", "y", "on", "checked", "selected"};
 constexpr std::array<const char*, 4> kFalseWords = {"false", "no", "n", "off"};
 
+// First character of text that is not a blank; its terminator when there is none.
+const char* skip_blanks(const char* text) {
+  while (is_space(*text)) ++text;
+  return text;
+}
+
+// Whether text is one of words, in any case and with any blanks around it. "Yes\r\n" matches
+// "yes"; "yes please" matches nothing, because blanks inside the text still count.
 template <size_t N>
 bool is_one_of(const char* text, const std::array<const char*, N>& words) {
+  // The text is const, so its kept part is measured here instead of being cut by str_trim.
+  const char* start = skip_blanks(text);
+  int len = str_len(start);
+  while (len > 0 && is_space(start[len - 1])) --len;
   for (const char* word : words) {
-    if (str_icmp(text, word) == 0) return true;
+    // Without the length test, "o" would match as the front of "on".
+    if (str_len(word) == len && str_nicmp(start, word, len) == 0) return true;
   }
   return false;
 }
@@ -394,10 +407,12 @@
 int str_is_false(const char* text) {
   if (text == nullptr) return 0;
   if (is_one_of(text, kFalseWords)) return 1;
-  // text[1] is read only when text[0] is not the terminator. "a0" qualifies through its second
+  // Leading blanks do not count as characters here, so "  0" gives the same answer as "0".
+  const char* start = skip_blanks(text);
+  // start[1] is read only when start[0] is not the terminator. "a0" qualifies through its second
   // character and parses to 0; "ab0" does not qualify.
-  bool digit_up_front = is_digit(text[0]) || (text[0] != '\0' && is_digit(text[1]));
-  return digit_up_front && str_atoi(text) == 0 ? 1 : 0;
+  bool digit_up_front = is_digit(start[0]) || (start[0] != '\0' && is_digit(start[1]));
+  return digit_up_front && str_atoi(start) == 0 ? 1 : 0;
 }
 
 // ---- numbers, streams, system -------------------------------------------
